The full-screen show handles monitor changes badly at three moments. A change that arrives while the scene is being built is missed, and nothing makes up for it afterwards, so the window can keep the old size. A change while somebody works in another program asks for the show to be raised and activated over that work. A change while the show is minimised brings it back uninvited. The window should fit the monitor once the scene is ready and keep its place behind other programs. If minimised, it should fit when restored. It should never shrink to nothing when no monitor is reported, and each new device should start afresh.

The full-screen show is a borderless window laid over the primary monitor, and the comment on `coverPrimaryMonitor` gives the reason: no display mode is switched, so Alt+Tab and a second monitor stay usable. That promise holds when the show starts. It is weaker when the monitor changes later, because the same function serves both moments and knows only one way of placing the window.

The first gap is in time. The window procedure acts on `WM_DISPLAYCHANGE` and `dpiChanged` only when `followingMonitor` is true, and `finishSettlingDemoWindow` is what sets that flag. A message dispatched earlier goes on to the engine's own procedure, which by the comment above `demoWindowProc` does not follow the monitor. When `finishSettlingDemoWindow` runs, it sets the flag and does nothing else, so the missed change is never made good.

With values: the window is laid over a 1920 x 1080 monitor, and the monitor becomes 2560 x 1440 while the scene is built and messages are being dispatched. Under the present lines the window keeps its rectangle from 0, 0 to 1920, 1080 until some later change happens to arrive. Under the new lines, finishing compares that rectangle with 0, 0 to 2560, 1440, finds them different and covers the monitor at its new size.

I could remember the ignored message in a flag of its own, but comparing the window with the monitor is sturdier. It does not matter which message was missed, or whether one was dispatched at all. The comparison also looks at the style, because a window can have the right rectangle and still carry a title bar or a sizing frame. `covers` therefore accepts the window only if the rectangles are equal and neither `WS_CAPTION` nor `WS_THICKFRAME` leaves a bit in its style.

The second gap is what covering does to other programs. `coverPrimaryMonitor` passes `HWND_TOP` to `SetWindowPos` without `SWP_NOACTIVATE`, so every change of the monitor asks for the window to be raised and activated. That is right at the start of the show. It is wrong when somebody has switched to an editor and lowers the resolution from 1920 x 1080 to 1280 x 720. The show should shrink to 1280 x 720 where it is, behind the editor.

So covering takes a `Placement`. `Placement::onTop` keeps the present flags, and `Placement::inPlace` adds `SWP_NOZORDER` and `SWP_NOACTIVATE`, which make `SetWindowPos` ignore `HWND_TOP` and leave the active window alone. I choose between them with `GetForegroundWindow`. If the show is the foreground window, it is raised as it is today, which should also keep the task bar from ending up above it. Using `inPlace` for every follow would be shorter, but it would change the ordinary case for no benefit.

The third gap is the minimised window. The style that `coverPrimaryMonitor` writes contains no `WS_MINIMIZE`, and the call after it uses `SWP_SHOWWINDOW` with a full rectangle. A monitor change therefore takes the window out of its minimised state behind the user's back. The new `followPrimaryMonitor` checks `IsIconic` first. If the window is minimised, it records that in `coverWhenRestored` and touches nothing.

The postponed work is done on `WM_SIZE`. When the flag is set and `wParam` is not `SIZE_MINIMIZED`, the engine's procedure gets the message first, so that it learns the restored size, and then `followPrimaryMonitor` runs. Covering the monitor sends another `WM_SIZE` from inside that call, but the flag has already been cleared by then, so the nested message goes straight to the engine and there is no recursion.

Another way would be to write the new rectangle into the minimised window's placement with `SetWindowPlacement`. I prefer not to, because for an ordinary top-level window that structure uses workspace coordinates, which are shifted when the task bar is docked at the top or the left. A full-screen rectangle would then need a correction, while waiting for the restore uses the same screen coordinates as the rest of the code.

There is also the moment when the system reports no usable monitor. `desktopSize` already answers 0 x 0 for an empty rectangle, but `coverPrimaryMonitor` would pass the same rectangle on and size the window to nothing. I put the test into `isEmpty` and use it in both places. For a rectangle of 0, 0, 0, 0 the window now keeps the area it has, and a monitor that comes back should bring another `WM_DISPLAYCHANGE`. The result of `desktopSize` stays the same, since the condition is the same.

Finishing must do its catching up only once. It is called both when the show starts and when it runs, and a second call should not pull back a window that somebody has moved to another monitor in the meantime. The condition therefore also requires that `followingMonitor` is still false. A window moved during the building of the scene does go back to the primary monitor, which fits a show that is placed there anyway.

That extra condition makes the lifetime of the flag matter. `createDemoDevice` replaces the device, the mode and the window, but leaves `followingMonitor` as the previous device left it. A second full-screen device would then skip its own catching up. Even today, an ordinary window made after a settled full-screen one would be laid over the monitor at the next display change, because the window procedure checks the flag and the window but not the mode. Resetting both flags when a device is made settles both cases.

One change of the monitor can produce both `WM_DISPLAYCHANGE` and the DPI message. Today each of them rewrites the style and the position. With the comparison in place, the second finds the window already covering the monitor and does nothing. Both messages still return 0 while the window is being followed, so what the engine receives for them does not change.

A test on a real desktop should pin down four things. A window given a wrong rectangle before `finishSettlingDemoWindow` covers the monitor afterwards, and a second call leaves a moved window where it is. A `WM_DISPLAYCHANGE` sent while another window is in the foreground leaves that window in the foreground. The same message sent to a minimised show leaves it minimised, and restoring it gives the monitor's rectangle. A device made after a settled one does not react to the message until it has been settled itself.

@@ -18,6 +18,12 @@
 
 // WM_DPICHANGED, where the SDK headers predate it.
 constexpr UINT dpiChanged = 0x02E0;
+
+// Where covering the monitor leaves the window among those of other programs.
+enum class Placement {
+    onTop,   // raised and activated
+    inPlace, // neither: somebody is working in another program
+};
 
 // The device createDemoDevice made, and how.
 irr::IrrlichtDevice* demoDevice = nullptr;
@@ -27,6 +33,9 @@
 
 // True once the full-screen window follows changes of the monitor.
 bool followingMonitor = false;
+
+// True while a change of the monitor waits for the minimised full-screen window to be restored.
+bool coverWhenRestored = false;
 
 HWND windowOf(irr::IrrlichtDevice* engine) {
     return static_cast<HWND>(engine->getVideoDriver()->getExposedVideoData().OpenGLWin32.HWnd);
@@ -43,14 +52,45 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// A borderless window over the whole primary monitor at its own resolution: no display mode is switched, so
-// Alt+Tab and a second monitor stay usable and nothing is put back at the end. The engine sees the new size
-// through WM_SIZE and the picture follows from the next frame.
-void coverPrimaryMonitor(HWND window) {
-    const RECT area = primaryMonitor();
+// Whether there is nothing to show on: the system may report such a monitor while none is connected.
+bool isEmpty(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Whether the window already lies over exactly that area, without a frame.
+bool covers(HWND window, const RECT& area) {
+    RECT current = {};
+    if (!GetWindowRect(window, &current) || !EqualRect(&current, &area))
+        return false;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME)) == 0;
+}
+
+// A borderless window over a whole monitor at its own resolution: no display mode is switched, so Alt+Tab
+// and a second monitor stay usable and nothing is put back at the end. The engine sees the new size through
+// WM_SIZE and the picture follows from the next frame. For an empty area the window stays as it is.
+void coverArea(HWND window, const RECT& area, Placement placement) {
+    if (isEmpty(area))
+        return;
+    UINT flags = SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+    if (placement == Placement::inPlace)
+        flags |= SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+                 flags);
+}
+
+// Fits the full-screen window to the primary monitor as it is now, without disturbing whoever has turned to
+// another program: a window in the background stays there, and a minimised one is fitted once restored.
+void followPrimaryMonitor(HWND window) {
+    coverWhenRestored = IsIconic(window) != 0;
+    if (coverWhenRestored)
+        return;
+    const RECT area = primaryMonitor();
+    // One change of the monitor may send several messages; the first has done the work.
+    if (covers(window, area))
+        return;
+    const bool inFront = GetForegroundWindow() == window;
+    coverArea(window, area, inFront ? Placement::onTop : Placement::inPlace);
 }
 
 [[noreturn]] void leaveWith(UINT status) {
@@ -66,7 +106,7 @@
     case WM_DISPLAYCHANGE:
     case dpiChanged:
         if (followingMonitor && window == demoWindow) {
-            coverPrimaryMonitor(window);
+            followPrimaryMonitor(window);
             return 0;
         }
         break;
@@ -75,6 +115,14 @@
         if (wParam)
             leaveBySignal(SIGTERM);
         return 0;
+    case WM_SIZE:
+        if (coverWhenRestored && window == demoWindow && wParam != SIZE_MINIMIZED) {
+            // The engine learns the restored size first; covering the monitor then sends it the new one.
+            const LRESULT result = CallWindowProcW(engineWindowProc, window, message, wParam, lParam);
+            followPrimaryMonitor(window);
+            return result;
+        }
+        break;
     default:
         break;
     }
@@ -103,7 +151,7 @@
 
 irr::core::dimension2d<irr::u32> desktopSize() {
     const RECT area = primaryMonitor();
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (isEmpty(area))
         return {0, 0};
     return {static_cast<irr::u32>(area.right - area.left), static_cast<irr::u32>(area.bottom - area.top)};
 }
@@ -123,6 +171,9 @@
         return nullptr;
     demoDevice = created;
     demoFullScreen = fullScreen;
+    // The new window has still to be settled, whatever became of an earlier device's.
+    followingMonitor = false;
+    coverWhenRestored = false;
     demoWindow = windowOf(created);
     if (demoWindow) {
         setWindowIcon(demoWindow);
@@ -136,14 +187,18 @@
     // Making the window resizable gave it a frame again; the full-screen window loses it before the first
     // frame is drawn.
     if (created && created == demoDevice && demoFullScreen && demoWindow) {
-        coverPrimaryMonitor(demoWindow);
+        coverArea(demoWindow, primaryMonitor(), Placement::onTop);
         SetForegroundWindow(demoWindow);
     }
 }
 
 void finishSettlingDemoWindow() {
-    if (demoDevice && demoDevice == device && demoFullScreen && demoWindow)
+    // Once for each device: a later call leaves the window where it has been moved since.
+    if (demoDevice && demoDevice == device && demoFullScreen && demoWindow && !followingMonitor) {
         followingMonitor = true;
+        // The monitor may have changed while the scene was built, when nothing followed it.
+        followPrimaryMonitor(demoWindow);
+    }
 }
 
 void leaveAtOnce(int status) {
